The search for a page's icon downloads the same address twice when that address is among its candidates more than once and the first download gives no image. Each address should be requested at most once per search, so that page loads waste no requests or time.

`tryNext` takes `candidates[next]`, advances `next` and starts a download. When the download gives no image, it calls itself for the following entry. Nothing compares that entry with the earlier ones. The candidates are the icons the page declares, followed by "/favicon.ico" on the page's own scheme, host and port, so a page that declares exactly that file has it in the list twice. If it is missing or unreadable, the search requests it again straight away. A download may take up to 8 seconds before it fails, so a server that doesn't answer can double the wait, and this can recur on each load of such a page.

I want the choice of the next candidate to pass over any address that already stands earlier in the list. Every entry before `next` has either been requested or was itself a repeat of a requested one, so the front of `candidates` already records what was tried and no separate set is needed. The declared icons are at most four, so a linear `std::find` costs next to nothing beside a request. Skipping the search when the store already knows the host's icon would save more, but a site that changes its icon would then keep the old one, so I leave that alone.

Take the candidates "/a.png", "/favicon.ico", "/favicon.ico", none of which gives an image. Today that makes three downloads before `end` runs; with the check it makes two, because the third entry is found at index 1. With "/a.png" and "/favicon.ico" both versions make the same two downloads in the same order. An empty list still goes directly to `end`.

The one difference in outcome is that an address that fails once and would have succeeded on an immediate second request no longer gets that accidental retry; the next load of the page tries it afresh. `Url` equality compares the text, so two spellings of one address remain separate candidates, as they are now. A test should serve a page that declares its own "/favicon.ico", answer that path with an error, and check that the server gets one request for it per page load.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -26,13 +27,25 @@
         Glib::signal_idle().connect_once([search] { search->downloads.clear(); });
     }
 
+    // The next candidate whose address this search has not asked for yet, or
+    // null when none is left. A page may declare the very "/favicon.ico" that
+    // is tried last anyway; one that failed is not downloaded again.
+    const Url* nextUntried() {
+        while (next < candidates.size()) {
+            const auto candidate = candidates.begin() + static_cast<std::ptrdiff_t>(next++);
+            if (std::find(candidates.begin(), candidate, *candidate) == candidate)
+                return &*candidate;
+        }
+        return nullptr;
+    }
+
     static void tryNext(std::shared_ptr<IconSearch> search) {
-        if (search->next >= search->candidates.size()) {
+        const Url* candidate = search->nextUntried();
+        if (!candidate) {
             end(search);
             return;
         }
-        const Url& candidate = search->candidates[search->next++];
-        search->downloads.push_back(FaviconStore::fetch(candidate, [search](FaviconStore::Image image) {
+        search->downloads.push_back(FaviconStore::fetch(*candidate, [search](FaviconStore::Image image) {
             if (!image) {
                 tryNext(search);
                 return;
